The colour bar tests for the product information window repeat themselves. Two picture measurements carry the same pixel loop and differ only in the colour condition. Both tests spell out the same two steps to show a frame in a chosen scale, the path to the bar's renderers is written twice, and saving the window picture clutters the body of a test about the bar. Each piece of this should exist once, so that a change to it cannot reach one copy and miss the other. The checks, their thresholds and the saved picture names must stay as they are.

`colouredShare` and `drawnShare` are the same function apart from one expression. Each walks the picture row by row, builds a `QColor` from `picture.pixel(x, y)`, counts the pixels that meet a condition and divides the count by width times height. The first condition is `hsvSaturation() > 100`, the second is `lightness() < 230`. The loop and the division say nothing about either measurement, yet a reader has to compare them line by line to be sure that they agree.

The two tests have a similar overlap. `show` assigns the frame to `_parent` and calls `updateValues()`, but each test then needs `_controls->colormapCombo->setCurrentText(...)` straight after it. Neither test calls `show` without choosing a scale, so the helper stops one step short of what its callers want. I let `show` take the scale as a second argument and keep the order of the three statements. The order probably matters, because `updateValues()` replaces edits that are not applied by the frame's record, so a scale chosen first could be lost.

For the loop I use a small function template, `pixelShare`, that takes the condition as a callable. A function pointer or `std::function` would also work, but the template needs no further header and accepts a lambda directly. I keep `colouredShare` and `drawnShare` as one-line wrappers with their comments. Passing lambdas from the test body instead would put the numbers 100 and 230 beside the thresholds on the shares, and the expectations would be harder to read.

A small example shows that the measurements do not move. Take a picture of two by two pixels with one pure red pixel and three white ones. Red has an HSV saturation of 255, so the present `colouredShare` counts one pixel and returns 1 / 4, which is 0.25. The new one calls the condition on the same four colours, counts the same single pixel and also returns 0.25. If the red pixel becomes mid grey with all channels at 128, its saturation is 0 and its lightness is 128, so `colouredShare` gives 0 and `drawnShare` gives 0.25, both before and after.

The comparisons stay strict on both sides. A pixel with a saturation of exactly 100 is still not coloured, and one with a lightness of exactly 230 is still not drawn. An empty picture would divide zero by zero as a `double`, just as it does now. I add no special case for that, because an empty picture has no meaningful share and the refactoring should not invent a result for it.

The renderer lookup is duplicated in a less obvious way. `colorBarRenderer()` follows `_controls->colorBar->renderWindow()->GetRenderers()` to the first renderer, while the redrawing test writes out the same path again to count the renderers. What both need is the collection, so the helper returns the `vtkRendererCollection` and is called `colorBarRenderers()`. The test takes the first renderer from it and counts the items of the same collection. The header for that class is already included, because the present code calls its methods.

I keep `ASSERT_TRUE(renderer)` before the later checks, since the lines below it dereference the renderer to count its view props and read its background. The count of renderers stays an `EXPECT_EQ` after that assertion. If a redraw ever left a second renderer behind, the test would therefore report it and still go on to the view props and the background. Turning the count into an assertion would hide those further details.

It is tempting to move the check of the colormap's name from the first test into `show`, so that the redrawing test benefits from it too. I decide against this. The redrawing loop pairs the frames and scales by `i % 2` and `i % 3`, and at `i` equal to 1 it asks for `_velocity` in "Grey". Whether the colour file offers that scale for velocity still has to be checked, and a refactoring should not rest on it. The assertion therefore stays in the first test, directly after the call to `show`.

The loop itself keeps its sequence of inputs. At `i` equal to 3 the present lines show `_velocity` and then select "Default", and at `i` equal to 4 they show `_reflectivity` and select "Grey". With both conditional expressions passed in one call, the same pairs arrive in the same order. Both scale names are string literals that decay to `char const*` in the conditional expression and convert to `QString`, exactly as they already do for `setCurrentText`. The loop body becomes a single statement, so the braces can go, as in the pixel loops.

Saving the picture is the last piece. Today the first test creates "test-pictures", builds an absolute path inside it, grabs the dialog and checks that saving worked, all after the expectations about the bar. That is a separate task, and the directory name appears twice in it. A fixture method `saveWindowPicture` takes the case name and holds the directory name once. The file name pattern stays "product-information-%1.png", so the case "velocity" still gives "product-information-velocity.png".

Moving that check into a method does not weaken it. `EXPECT_TRUE` on the result of `save` is non-fatal and works in any function, and it still prints the path when it fails. The method runs inside the scope of `SCOPED_TRACE(c.name)`, so a failure also still names the case. I leave the result of `mkpath` unchecked as it is now, because a directory that cannot be created makes the save fail with the path in the message.

No new test is needed, since the two existing tests exercise every helper that I touch. They should keep pinning down the share limits of 0.1 and 0.01 for coloured and uncoloured bars, the single renderer with its single view prop, and the white background. The signature of `show` and the name of the renderer helper belong to a fixture inside an unnamed namespace, so the change reaches no code outside this test program's source.

@@ -16,26 +16,28 @@
 
 namespace {
 
+// Share of the picture's pixels whose colour meets the condition.
+template <typename Condition>
+double pixelShare(QImage const& picture, Condition condition)
+{
+    int matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (condition(QColor(picture.pixel(x, y))))
+                ++matching;
+    return double(matching) / (picture.width() * picture.height());
+}
+
 // Share of the picture's pixels of a clear hue (not white, grey or black).
 double colouredShare(QImage const& picture)
 {
-    int coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (QColor(picture.pixel(x, y)).hsvSaturation() > 100)
-                ++coloured;
-    return double(coloured) / (picture.width() * picture.height());
+    return pixelShare(picture, [](QColor const& colour) { return colour.hsvSaturation() > 100; });
 }
 
 // Share of the picture's pixels that are not the white background.
 double drawnShare(QImage const& picture)
 {
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (QColor(picture.pixel(x, y)).lightness() < 230)
-                ++drawn;
-    return double(drawn) / (picture.width() * picture.height());
+    return pixelShare(picture, [](QColor const& colour) { return colour.lightness() < 230; });
 }
 
 // The bar is drawn through Qt's OpenGL context, which the offscreen platform does not offer: this
@@ -63,15 +65,26 @@
 
     void TearDown() override { _dialog.reset(); }
 
-    void show(ZEVADataFrame::CPtr frame)
+    // Shows the frame, then selects the colour scale of that name.
+    void show(ZEVADataFrame::CPtr frame, QString const& scale)
     {
         _parent.frame = frame;
         _dialog->updateValues();
+        _controls->colormapCombo->setCurrentText(scale);
     }
 
-    vtkRenderer* colorBarRenderer() const
+    vtkRendererCollection* colorBarRenderers() const
     {
-        return _controls->colorBar->renderWindow()->GetRenderers()->GetFirstRenderer();
+        return _controls->colorBar->renderWindow()->GetRenderers();
+    }
+
+    // Leaves a picture of the whole window for a person to look at.
+    void saveWindowPicture(QString const& name) const
+    {
+        QString const directory = "test-pictures";
+        QDir().mkpath(directory);
+        QString const picture = QDir(directory).absoluteFilePath(QString("product-information-%1.png").arg(name));
+        EXPECT_TRUE(_dialog->grab().save(picture)) << picture.toStdString();
     }
 
     FakeDialogParent _parent;
@@ -96,8 +109,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        show(c.frame);
-        _controls->colormapCombo->setCurrentText(c.scale);
+        show(c.frame, c.scale);
         ASSERT_EQ(c.scale, _dialog->getColormap()->getName());
 
         QImage const bar = _controls->colorBar->grabFramebuffer();
@@ -108,21 +120,19 @@
         else
             EXPECT_LT(colouredShare(bar), 0.01);
 
-        QDir().mkpath("test-pictures");
-        QString const picture = QDir("test-pictures").absoluteFilePath(QString("product-information-%1.png").arg(c.name));
-        EXPECT_TRUE(_dialog->grab().save(picture)) << picture.toStdString();
+        saveWindowPicture(c.name);
     }
 }
 
 TEST_F(ProductInformationColorBarTest, RedrawingKeepsOneBarOnWhite)
 {
-    for (int i = 0; i < 10; ++i) {
-        show(i % 2 ? _velocity : _reflectivity);
-        _controls->colormapCombo->setCurrentText(i % 3 ? "Grey" : "Default");
-    }
-    vtkRenderer* renderer = colorBarRenderer();
+    for (int i = 0; i < 10; ++i)
+        show(i % 2 ? _velocity : _reflectivity, i % 3 ? "Grey" : "Default");
+
+    vtkRendererCollection* renderers = colorBarRenderers();
+    vtkRenderer* renderer = renderers->GetFirstRenderer();
     ASSERT_TRUE(renderer);
-    EXPECT_EQ(1, _controls->colorBar->renderWindow()->GetRenderers()->GetNumberOfItems());
+    EXPECT_EQ(1, renderers->GetNumberOfItems());
     EXPECT_EQ(1, renderer->GetViewProps()->GetNumberOfItems());
     double const* background = renderer->GetBackground();
     EXPECT_EQ((std::vector<double>{ 1.0, 1.0, 1.0 }), std::vector<double>(background, background + 3));
